When one of the full-range conversions between RGBA and NV12 or YUY2 refuses its images, the log says only that the argument is invalid. A missing record, a wrong format, a buffer too small for its layout, two different sizes and an odd size all leave the same empty text, so the caller has to guess which rule was broken. Each refusal should state the first rule that failed, with the values involved where there are any. It should remain a single error line under the called function's name, and the returned codes and accepted images must not change.

All four exported conversions start the same way: they pass both records to `pair_ok` and hand its negated result to `KEM_REFUSE_IF` with `kem_err_invalid_argument`. `pair_ok` tests five different things: presence, format, layout, equal size and evenness. It reduces them to one bool, so by the time the failure is logged, the reason is gone. `KEM_REFUSE_IF` then logs an exception line with an empty "from" text, and every cause produces the same message.

That hurts because these records are often filled by hand around a caller's own buffer, where it is easy to leave `size` at 0 or to miscompute a stride. The Python bindings and the command-line tools also reach these functions with sizes that come from pictures, and an odd width is quite ordinary there. Those callers get the code -3 and a log line that could mean any of the five rules, although the values that would settle the question are in the records `pair_ok` has just read.

The fix belongs inside `pair_ok`, since only there is the failing rule known. I turn its early returns into one chain of branches in the same order, where each failing branch writes a short reason and the last branch returns true. After the chain, one `KEM_EXCEPTION_AS` call logs the reason under a function name that the caller passes in. That macro exists for helpers whose lines belong to the exported function they serve, which is exactly this situation. The call sites pass `__func__` and return `kem_err_invalid_argument` themselves. They must stop using `KEM_REFUSE_IF`, because otherwise each refusal would log a second, empty line.

I considered having the helper return the reason as a string and leaving the logging to each exported function. Fixed literals would work that way, but I want the numbers in the text, and then the buffer would have to live in all four callers. Keeping it local to `pair_ok` is simpler. The cost is that the line number in the log now points into `pair_ok` instead of the exported function. I accept that, because the function name is still the exported one and the text says more than the line number did.

Take an RGBA source of 641x480 with a matching NV12 destination, both with sound layouts. Today `kem_image_rgba_to_nv12_full_range` logs `KEM_EXCEPTION(kem_err_invalid_argument)`, an empty text and the position. With the new code the text reads "641x480, needs an even width and height". If the caller swaps the two records instead, the text is "formats 0 to 3, expected 3 to 0", which makes the swap obvious. The formats appear as their enum numbers, which also covers a value that is not a format at all.

The order of the tests matters as much as before. The null test must come first because the later branches dereference both records, and when both are missing the text names the source. The layout branch has to say which record is at fault, so it asks `image_layout_ok` about the source again and otherwise blames the destination. For a 64x48 RGBA source with stride 256 and size 0 it gives "source layout: data set, 64x48, stride 256, size 0", and a reader can see at once that `size` was never filled in.

The reasons are formatted with `std::snprintf`, so `<cstdio>` joins the includes. The longest text is the layout one, and even with every number at its widest it stays under 100 characters, so a 128-byte buffer holds it. The formatting happens only on a refusal; a valid pair goes through the same tests as before and then returns true. The conditions are the old ones, so the set of accepted images is the same, and so is the code returned for the rest.

A test should install an error sink with `kem_log_set_external_error`, trigger each rule once and check that exactly one line arrives, with the exported function's name and the expected reason. It should include an odd height on both paths: 64x47 is refused for NV12 but must still succeed for YUY2. A record with size 0 on the destination side is worth adding too, since it shows that the layout text blames the right image.

@@ -3,6 +3,7 @@
 // chroma of a shared pair comes from the rounded mean colour of its pixels.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "image_convert_rows.h"
 #include "image_internal.h"
@@ -46,13 +47,33 @@
 
 // Both records present, walkable, in the expected formats, of one size, and
 // that size fits the YUV format (even width; NV12 also an even height).
-bool pair_ok(const kem_image* src, int src_format, const kem_image* dst, int dst_format) {
+// Otherwise logs the first rule broken, under the name of the exported
+// function func, and returns false.
+bool pair_ok(const char* func, const kem_image* src, int src_format, const kem_image* dst, int dst_format) {
+    const bool nv12 = src_format == kem_image_format_nv12 || dst_format == kem_image_format_nv12;
+    char why[128];
     // The null tests come first because everything after them reads the records.
-    if (!src || !dst || src->format != src_format || dst->format != dst_format) return false;
-    if (!kem::image_layout_ok(src) || !kem::image_layout_ok(dst)) return false;
-    if (src->width != dst->width || src->height != dst->height) return false;
-    const bool nv12 = src_format == kem_image_format_nv12 || dst_format == kem_image_format_nv12;
-    return (src->width & 1) == 0 && (!nv12 || (src->height & 1) == 0);
+    if (!src || !dst) {
+        std::snprintf(why, sizeof(why), "no %s record", src ? "destination" : "source");
+    } else if (src->format != src_format || dst->format != dst_format) {
+        std::snprintf(why, sizeof(why), "formats %d to %d, expected %d to %d", static_cast<int>(src->format),
+                      static_cast<int>(dst->format), src_format, dst_format);
+    } else if (!kem::image_layout_ok(src) || !kem::image_layout_ok(dst)) {
+        const bool src_bad = !kem::image_layout_ok(src);
+        const kem_image* bad = src_bad ? src : dst;
+        std::snprintf(why, sizeof(why), "%s layout: %s, %dx%d, stride %d, size %u", src_bad ? "source" : "destination",
+                      bad->data ? "data set" : "no data", bad->width, bad->height, bad->stride, bad->size);
+    } else if (src->width != dst->width || src->height != dst->height) {
+        std::snprintf(why, sizeof(why), "source %dx%d, destination %dx%d", src->width, src->height, dst->width,
+                      dst->height);
+    } else if ((src->width & 1) != 0 || (nv12 && (src->height & 1) != 0)) {
+        std::snprintf(why, sizeof(why), "%dx%d, needs an even %s", src->width, src->height,
+                      nv12 ? "width and height" : "width");
+    } else {
+        return true;
+    }
+    KEM_EXCEPTION_AS(func, kem_err_invalid_argument, why);
+    return false;
 }
 
 }  // namespace
@@ -89,7 +110,7 @@
 }
 
 extern "C" KEM_API kem_err kem_image_rgba_to_nv12_full_range(const kem_image* src, kem_image* dst) {
-    KEM_REFUSE_IF(!pair_ok(src, kem_image_format_rgba32, dst, kem_image_format_nv12), kem_err_invalid_argument);
+    if (!pair_ok(__func__, src, kem_image_format_rgba32, dst, kem_image_format_nv12)) return kem_err_invalid_argument;
     kem::rgba_rows_to_nv12_full_fn fast = kem::rgba_rows_to_nv12_full_c;
 #if defined(__i386__) || defined(__x86_64__)
     if (kem::cpu_level() >= kem::cpu_level_sse2) fast = kem::rgba_rows_to_nv12_full_sse2;
@@ -111,7 +132,7 @@
 }
 
 extern "C" KEM_API kem_err kem_image_rgba_to_yuy2_full_range(const kem_image* src, kem_image* dst) {
-    KEM_REFUSE_IF(!pair_ok(src, kem_image_format_rgba32, dst, kem_image_format_yuy2), kem_err_invalid_argument);
+    if (!pair_ok(__func__, src, kem_image_format_rgba32, dst, kem_image_format_yuy2)) return kem_err_invalid_argument;
     kem::rgba_row_to_yuy2_full_fn fast = kem::rgba_row_to_yuy2_full_c;
 #if defined(__i386__) || defined(__x86_64__)
     if (kem::cpu_level() >= kem::cpu_level_sse2) fast = kem::rgba_row_to_yuy2_full_sse2;
@@ -129,7 +150,7 @@
 }
 
 extern "C" KEM_API kem_err kem_image_nv12_to_rgba_full_range(const kem_image* src, kem_image* dst) {
-    KEM_REFUSE_IF(!pair_ok(src, kem_image_format_nv12, dst, kem_image_format_rgba32), kem_err_invalid_argument);
+    if (!pair_ok(__func__, src, kem_image_format_nv12, dst, kem_image_format_rgba32)) return kem_err_invalid_argument;
     const uint8_t* chroma = row(src, src->height);
     for (int r = 0; r < src->height; ++r) {
         const uint8_t* y = row(src, r);
@@ -145,7 +166,7 @@
 }
 
 extern "C" KEM_API kem_err kem_image_yuy2_to_rgba_full_range(const kem_image* src, kem_image* dst) {
-    KEM_REFUSE_IF(!pair_ok(src, kem_image_format_yuy2, dst, kem_image_format_rgba32), kem_err_invalid_argument);
+    if (!pair_ok(__func__, src, kem_image_format_yuy2, dst, kem_image_format_rgba32)) return kem_err_invalid_argument;
     for (int r = 0; r < src->height; ++r) {
         const uint8_t* g = row(src, r);
         uint8_t* out = row(dst, r);
